The fixed fold through the main window is only tested with a series whose samples are all valid. A fold that ignored `ValidMask`, or that counted masked samples as zeros, would still pass, although keeping masked samples out of the profile is the purpose of the mask. Please cover a fold in which part of the series is masked and carries interference much stronger than the pulse. The interference must leave no trace in the profile, and the pulse must keep its height. The existing fold checks stay as they are, and the file's opening comment should mention the fold too.

The present fold test fills `NormalizedSeries` with a value of 10 at every hundredth sample, starting at sample 50, and sets `ValidMask` to 1 for all 100000 samples. It then clicks `btnFold` and checks that the profile has 100 bins and peaks at bin 50. With a mask of nothing but ones, a fold that reads the mask and a fold that never looks at it give the same profile. The test therefore says nothing about masked samples.

That matters because the mask is how a build tells the fold which samples to leave out. The controller's header describes `ValidMask` as losing the samples of blocks without usable variance, and `FoldScore` as returning bin means and the valid samples per bin. A regression there would put rejected data back into the profile, and no check in this fold test would notice it.

There are two separate ways to get this wrong. The fold can ignore the mask, so that interference appears as a peak. It can also treat a masked sample as zero but still count it, which hides the interference and flattens the real pulse. Looking only at the position of the peak catches the first mistake and misses the second, so I want a check on the height of the pulse as well.

The new case needs nearly the same setup as the present one, with a different period and pulse position. Copying a dozen lines of series, mask, statistics and page fields would leave two versions to keep in step, so I move the setup into `PretendASeriesIsBuilt`, next to `PretendAFileIsOpen`. It takes the number of samples per turn and the position of the pulse within the turn. The mean and the standard deviation follow from the turn length. For 100 samples per turn the mean is still 0.1, and the standard deviation is the square root of 0.99, about 0.99499, where the test now has the rounded 0.995. None of the existing fold checks reads that number.

I choose the geometry of the masked case so that rounding cannot decide the result. With 100 samples per turn and 100 bins, every sample lies on a bin edge, and a phase computed in floating point may land on either side of it. The present test only asks where the peak is, so it tolerates this, but a height check would not be comfortable there. With 500 samples per turn and the same 100 bins, each bin spans five samples. Sample 252 then lies in the middle of bin 50, and sample 102 in the middle of bin 20.

The series holds 200 turns, and I mask the last 100 of them. In that half I write 1000 at sample 102 of each turn, a hundred times the height of the pulse. The split falls on a whole turn, so the valid half has the same mean and standard deviation as the unmasked series with its pulses, and the values from the helper still describe the samples that are folded.

The numbers separate the outcomes clearly. A correct fold sees 100 pulses of 10 among about 500 valid samples in bin 50, a mean of 2, and only zeros in bin 20. A fold that ignores the mask gives bin 20 a mean of about 100, so the peak moves there. A fold that zeroes masked samples but counts them has about 1000 samples in bin 50, and its mean drops to 1. Under the present all-valid setup, none of these differences can arise.

For the interference I compare bin 20 with bin 80, which never receives a pulse, and require them to be equal. For the height I take the difference between bin 50 and bin 80 and expect 2 within 0.5. The margin is there for the samples at the two edges of bin 50, which rounding could move into or out of it. Even if every one of them moved the same way, the mean would stay between about 1.67 and 2.5, while the zero-counting mistake gives about 1. This relies on `Profile` holding plain bin means, which is probably so, given how the header describes the fold.

I considered calling `FoldScore` or `FoldAtPeriod` directly and reading the sample counts from them. That would be more exact, but it would bypass the button and the page's period and bin fields, and this file is about driving the real window. Clicking `btnFold` keeps the whole route under test.

The existing fold test keeps all its checks, including the one that the drawn profile changes, and its series, period and bin count are the same as before. The only other things to change are the `<cmath>` include for the square root and the opening comment, which describes Step 2 and does not mention the fold at all. No program code needs to change.

@@ -1,5 +1,6 @@
 // Step 2 through the real window: the name typed into the edit, "2. Get Pulsar timing" clicked, the
-// edits, buttons and report on screen.
+// edits, buttons and report on screen. The fixed fold likewise, over a prepared series: the fold button
+// clicked, the profile computed from the valid samples and drawn.
 #include "minipresto/Miniprestocontroller.h"
 #include "tests/forms/MainWindowFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,25 @@
     c.Header.foff = -0.5;
     c.Header.tsamp = 64e-6;
     form.btnGetATNF->setEnabled(true);
+}
+
+constexpr int kSeriesSamples = 100000;
+
+// What a build leaves for the fold: a normalised series at 1 ms, all of it valid, with a pulse of one
+// sample at 10 in every turn, at pulseSample of the turn. The page asks for that period in 100 bins.
+void PretendASeriesIsBuilt(TForm1& form, int samplesPerTurn, int pulseSample) {
+    TMiniPrestoController& c = *form.Controller;
+    c.Header.tsamp = 1e-3;
+    c.NormalizedSeries.assign(kSeriesSamples, 0.0f);
+    for (int i = pulseSample; i < kSeriesSamples; i += samplesPerTurn)
+        c.NormalizedSeries[i] = 10.0f;
+    c.ValidMask.assign(kSeriesSamples, 1);
+    c.NormMean = 10.0 / samplesPerTurn;
+    c.NormSigma = std::sqrt(100.0 / samplesPerTurn - c.NormMean * c.NormMean);
+    c.SeriesBuilt = true;
+    form.btnFold->setEnabled(true);
+    form.edPeriodMs->setText(QString::number(samplesPerTurn));
+    form.edProfileBins->setText("100");
 }
 
 TEST_F(MainWindowTest, GetPulsarTimingFillsThePageAndASecondClickDuringTheLookupDoesNothing) {
@@ -80,19 +101,8 @@
     TForm1& form = StartWithCatalogue();
     form.show();
     TMiniPrestoController& c = *form.Controller;
-    // A normalised series at 1 ms with a pulse every 100 samples, at sample 50 of each period.
-    constexpr int kSamples = 100000;
-    c.Header.tsamp = 1e-3;
-    c.NormalizedSeries.assign(kSamples, 0.0f);
-    for (int i = 50; i < kSamples; i += 100)
-        c.NormalizedSeries[i] = 10.0f;
-    c.ValidMask.assign(kSamples, 1);
-    c.NormMean = 0.1;    // one sample in a hundred at 10
-    c.NormSigma = 0.995; // sqrt(100 / 100 - 0.1^2)
-    c.SeriesBuilt = true;
-    form.btnFold->setEnabled(true);
-    form.edPeriodMs->setText("100");
-    form.edProfileBins->setText("100");
+    // A pulse every 100 samples, at sample 50 of each period.
+    PretendASeriesIsBuilt(form, 100, 50);
     const QImage before = form.PaintBoxProfile->grab().toImage();
 
     QTest::mouseClick(form.btnFold, Qt::LeftButton);
@@ -107,4 +117,28 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(MainWindowTest, FixedFoldLeavesMaskedSamplesOutOfTheProfile) {
+    TForm1& form = StartWithCatalogue();
+    form.show();
+    TMiniPrestoController& c = *form.Controller;
+    // Five samples a bin: sample 252 of a turn is the middle of bin 50, sample 102 the middle of bin 20.
+    constexpr int kTurn = 500;
+    PretendASeriesIsBuilt(form, kTurn, 252);
+    // The second half is masked and carries interference a hundred times the pulse.
+    for (int i = kSeriesSamples / 2; i < kSeriesSamples; ++i)
+        c.ValidMask[i] = 0;
+    for (int i = kSeriesSamples / 2 + 102; i < kSeriesSamples; i += kTurn)
+        c.NormalizedSeries[i] = 1000.0f;
+
+    QTest::mouseClick(form.btnFold, Qt::LeftButton);
+
+    ASSERT_TRUE(c.Folded);
+    ASSERT_EQ(c.Profile.size(), 100u);
+    EXPECT_EQ(std::max_element(c.Profile.begin(), c.Profile.end()) - c.Profile.begin(), 50);
+    EXPECT_EQ(c.Profile[20], c.Profile[80]); // no trace of the interference: as quiet as bin 80
+    // One sample in five at 10 is a mean of 2; masked samples counted as zeros would halve it. The
+    // margin is for samples on the bin's edges.
+    EXPECT_NEAR(c.Profile[50] - c.Profile[80], 2.0, 0.5);
+}
+
 } // namespace
